When a folder walk uses the same pattern for files and subfolders, as the form finder does with "*", it reads each folder from the file system twice in a row. One read should be enough, so large folders list faster. The files and folders reported, and their order, must stay the same.

For each folder, files() and subfolders() each call platform::find_files on their own, one with file_pattern_ and the other with folder_pattern_. When the two patterns are equal, both calls build the same path and ask for the same listing. The finder calls walk_folder with u"*" for both patterns, so it pays for this every time it lists a folder. A FindData entry carries size, times and file identity, so each listing probably costs a file system query per entry, which is far more than looping over the result.

I let folder() fetch the listing and hand it to the two passes. It fetches again only when folder_pattern_ differs from file_pattern_. I keep two passes instead of merging them into one loop, because a single loop would mix folders in among the files, while visitors now hear the files first. Another idea is to always list "*" and match names here, but that would duplicate the matching that find_files already does, and it would return more entries than a narrow pattern needs.

Take a folder of 300 entries. With "*" and "*", the present code calls find_files twice and gets 300 entries each time. The new code calls it once and loops over those 300 entries twice. count_entry() still runs 600 times, so the entry limit is reached at the same point as before. With "*.lnk" and "*" there are still two calls, and the second listing replaces the first in the same vector, so the two are not kept side by side while subfolders are handled. Patterns such as "*" and "*.*" are different strings and are simply listed twice, which is still correct.

If files() returns false, the second listing is still skipped and on_path_ is still popped. One small difference remains: with equal patterns, a folder that a visitor creates or deletes while it is hearing the files is no longer noticed by the folder pass. A test should walk a folder holding both files and subfolders with "*" for both patterns, and pin down that all files come before the folders, each reported once.

@@ -34,14 +34,20 @@
   bool folder(const std::u16string& path, FolderKey key) {
     if (stopped()) return false;
     on_path_.push_back(key);
-    const bool go_on = files(path) && subfolders(path);
+    std::vector<platform::FindData> entries = platform::find_files(join(path, file_pattern_));
+    bool go_on = files(path, entries);
+    if (go_on) {
+      // Equal patterns match the same entries: one listing serves both passes.
+      if (folder_pattern_ != file_pattern_) entries = platform::find_files(join(path, folder_pattern_));
+      go_on = subfolders(path, entries);
+    }
     on_path_.pop_back();
     return go_on;
   }
 
  private:
-  bool files(const std::u16string& path) {
-    for (const platform::FindData& entry : platform::find_files(join(path, file_pattern_))) {
+  bool files(const std::u16string& path, const std::vector<platform::FindData>& entries) {
+    for (const platform::FindData& entry : entries) {
       if (!count_entry()) return false;
       if (entry.is_directory || entry.leaves_device) continue;
       if (!visitor_.file_entry_found(join(path, entry.name), entry)) return false;
@@ -49,8 +55,8 @@
     return true;
   }
 
-  bool subfolders(const std::u16string& path) {
-    for (const platform::FindData& entry : platform::find_files(join(path, folder_pattern_))) {
+  bool subfolders(const std::u16string& path, const std::vector<platform::FindData>& entries) {
+    for (const platform::FindData& entry : entries) {
       if (!count_entry()) return false;
       if (!entry.is_directory || entry.name == u"." || entry.name == u"..") continue;
       const FolderKey key{entry.volume, entry.file_id};
